When a row of the message table in the kovra-cmd command line test fails, the failure text names just the last argument, or no argument at all for the standard output check. Several rows end alike, so the failing row is hard to find. Failures there should show the full command line, including empty arguments.

The loop over `cases` runs `cmd(c.args)` for each row and makes three checks. The checks on `r.exit_code` and `r.err` append `c.args.back()`, and the check that `r.out` is empty appends nothing. The last argument is a poor label: the row with `none.pub` ends in "h", "22", and other rows that give a target host and port end the same way. If such a row returns a wrong status, the reader gets "22" and has to work out which invocation it was. If a row prints something to standard output, the failure does not name the row at all.

I want the label to be the whole command line, attached once per row. `SCOPED_TRACE` at the top of the loop body does that: GoogleTest adds the trace to any failure recorded while the scope is active, so the three checks need no message of their own. It should also label a failure recorded inside `cmd`, which probably reports there when the program cannot be started. Appending the joined text to each `EXPECT_EQ` would repeat it three times and would still miss that failure.

For the text I use a small helper, `commandLine`, that starts with kovra-cmd and puts each argument in single quotes. Joining with plain blanks would be shorter, but an empty argument would then show up as nothing more than a double blank. With quotes, the arguments "-pub", "", "h" read as '-pub' '' 'h'. The helper does not escape quotes inside an argument, which is acceptable because the text is meant for reading and not for pasting into a shell.

For the `none.pub` row, a wrong exit status is labelled "22" today. With the trace, the label starts with kovra-cmd '-config', continues through '-kovra' 'https://kovra.test' '-pub' and the path of `none.pub`, and ends in 'h' '22'. The compared values stay as they are, so a passing run still passes, and no extra test is needed for what is purely failure text.

@@ -36,6 +36,16 @@
   auto result = testing::RunCommand(args, options);
   EXPECT_TRUE(result.has_value());
   return result.value_or(CommandResult{});
+}
+
+// The command line as one text for failure messages. Each argument is put in single quotes, so that
+// an empty one can be seen and it is clear where one ends and the next begins.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kovra-cmd";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
 }
 
 TEST(CmdCommandLineTest, MessagesAndExitStatuses) {
@@ -69,10 +79,13 @@
       {{"-config", config, "-kovra", "https://kovra.test", "-pub", dir.File("none.pub"), "h", "22"}, 1,
        "kovra-cmd: failed to open public key file: open " + dir.File("none.pub") + ": no such file or directory\n"},
   };
+  // Several rows end with the same argument, so a failure is labelled with the whole command line
+  // of its row.
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     CommandResult r = cmd(c.args);
-    EXPECT_EQ(r.exit_code, c.status) << c.args.back();
-    EXPECT_EQ(r.err, c.err) << c.args.back();
+    EXPECT_EQ(r.exit_code, c.status);
+    EXPECT_EQ(r.err, c.err);
     // Errors go to standard error alone, so a caller that reads standard output gets nothing from
     // a failed run.
     EXPECT_EQ(r.out, "");
